When PatchWorkbookStream turns down a request, the error detail says what is wrong but not where. A batch with one number that is not finite, or one column past the limit, gives no hint which cell to look at. A bad sheet index, a sheet that is not a worksheet, a badly placed or overlapping sheet, and a stream that ends inside a later sheet are just as vague. Please have these details name the cell or sheet concerned, with the offsets where position is the problem. The error codes, and the present wording at the start of each detail, should stay.

PatchWorkbookStream takes a whole batch of edits, and NormalizeEdits checks each one before anything is rebuilt. When an edit has a column at or past biff::kColumnLimit, or is a Number whose value is not finite, Refuse throws with a fixed sentence. The loop variable e holds the row and column at that moment, but neither reaches the exception. The update transaction passes its edits in one call, so whoever reads the detail has to search the batch for the culprit.

The sheet checks have the same gap. "no such sheet" leaves out both the index that was asked for and the number of sheets there are. "only worksheets can be changed" does not say what the sheet is, although target.type has just been compared with 0. "sheet position inside the globals" mentions neither the position nor g.end. In all three cases the values needed to understand the failure are local variables at the throw.

The overlap checks are the most awkward. The same sentence, "a sheet starts inside another sheet", is thrown from two places: once when a listed position falls inside the target sheet, and once when a later sheet starts before the previous walk has finished. Someone with a damaged workbook cannot tell which check fired or which sheets are involved. The Truncated error in the later walk has the same weakness, because several sheets may be walked there.

I keep the present sentence at the start of each detail and append the location after a colon. The exception types and codes do not change, so code that branches on code() behaves as before. Anything that compares what() for exact equality would notice the longer text. The tests probably look at codes, but that still has to be checked. The alternative is to give XlsError extra fields for the cell and sheet, but that class is shared by the whole engine, and a developer-facing detail string is already the place for this information.

For cells I use the name a spreadsheet shows rather than the raw pair of numbers. CellEdit counts rows and columns from 0, so printing them bare invites an off-by-one misreading, while a name such as B2 can be found directly in the sheet. CellReference has to handle columns beyond the BIFF8 limit, because that is exactly when it is called for the column refusal. It therefore converts the full 16-bit column instead of assuming at most two letters, and it computes in std::uint32_t so that adding 1 to column 65535 does not wrap.

Take an edit at row 0, column 256. Today the detail is "column past the last BIFF8 column". With the change, n starts at 257, which gives the letter W and leaves 9, which gives I and leaves 0, so the detail becomes "column past the last BIFF8 column: cell IW1". A NaN at row 1, column 1 likewise goes from "a number cell cannot hold NaN or infinity" to the same words followed by ": cell B2".

For sheets I keep the 0-based index, because that is what the caller passes as sheet_index, and I write "sheet index" so that nobody reads it as a position counted from 1. Asking for index 3 in a workbook with three sheets gives "no such sheet: sheet index 3, the sheet list has 3 entries" instead of the bare "no such sheet". For a sheet of another type, SheetKind names macro sheets, chart sheets and VBA modules, and falls back to the number for any other type value.

The later walk needs a little more care. The vector later holds only sorted, unique positions, so the index is already lost when the error is raised. I could carry index and position pairs through the sort, but then the removal of duplicates would need a comparison of its own, just to serve an error path. SheetAt instead searches g.sheets for the first entry with that position, and it runs only when an error is about to be thrown. If several entries share a position, the first is named, which is enough because the offset is printed too. For the globals check I use sheet_index directly, so that a duplicate entry cannot replace the one that was requested.

As an example of an overlap, suppose two later sheets at offsets 9000 and 9500, the second with index 2, where the walk of the first ends at 9800. Today that gives only "a sheet starts inside another sheet". Now it adds "sheet index 2 at offset 9500, the sheet before it ends at offset 9800". The check against the target sheet prints the target's index and both its bounds instead, so the two throws can be told apart. Errors that RecordAt raises during the walk keep their own text.

A test should pin the cell names at the letter boundaries: with NaN values, columns 25, 26 and 255 should give Z, AA and IV, and a column of 256 should give IW. It should also place the bad edit after a good one, to show that the refused cell is the one named. For sheets, an index equal to the sheet count and a chart sheet as target cover the simple cases, and a stream with overlapping later sheets covers the lookup by position. In each case the code and the leading sentence should be asserted as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "workbook/biff/patch_check.h"
 #include "workbook/biff/patch_stages.h"
@@ -21,12 +22,44 @@
 using patch::Bad;
 using patch::Refuse;
 
-// Sorted by cell, the last edit of a cell wins; refuses what BIFF8 cannot hold.
+// The cell as a spreadsheet names it ("IW1" for row 0, column 256), for error details. Takes columns
+// past the BIFF8 limit too: those are the ones refused.
+std::string CellReference(const CellEdit& e) {
+  std::string letters;
+  for (std::uint32_t n = e.col + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(e.row + 1);
+}
+
+// What a sheet other than a worksheet is, by its type in the sheet list, for error details.
+std::string SheetKind(std::uint8_t type) {
+  switch (type) {
+    case 1:
+      return "a macro sheet";
+    case 2:
+      return "a chart sheet";
+    case 6:
+      return "a VBA module";
+    default:
+      return "of type " + std::to_string(type);
+  }
+}
+
+// Names the sheet at a listed position, for error details; the first entry when several share it.
+std::string SheetAt(const patch::GlobalsInfo& g, std::size_t position) {
+  const auto it = std::find_if(g.sheets.begin(), g.sheets.end(),
+                               [&](const patch::SheetPointer& p) { return p.position == position; });
+  return "sheet index " + std::to_string(it - g.sheets.begin()) + " at offset " + std::to_string(position);
+}
+
+// Sorted by cell, the last edit of a cell wins; refuses what BIFF8 cannot hold, naming the cell.
 std::vector<CellEdit> NormalizeEdits(std::span<const CellEdit> edits) {
   for (const CellEdit& e : edits) {
-    if (e.col >= biff::kColumnLimit) Refuse("column past the last BIFF8 column");
+    if (e.col >= biff::kColumnLimit)
+      Refuse("column past the last BIFF8 column: cell " + CellReference(e));
     if (e.kind == CellEdit::Kind::Number && !std::isfinite(e.number))
-      Refuse("a number cell cannot hold NaN or infinity");
+      Refuse("a number cell cannot hold NaN or infinity: cell " + CellReference(e));
   }
   return LastEditPerCell(edits);
 }
@@ -45,17 +78,24 @@
                                               std::span<const CellEdit> edits,
                                               std::vector<CopiedRange>& copied) {
   const patch::GlobalsInfo g = patch::ScanGlobals(stream);
-  if (sheet_index >= g.sheets.size()) throw XlsError(XlsErrorCode::NoSheet, "no such sheet");
+  const std::string asked = "sheet index " + std::to_string(sheet_index);
+  if (sheet_index >= g.sheets.size())
+    throw XlsError(XlsErrorCode::NoSheet, "no such sheet: " + asked + ", the sheet list has " +
+                                              std::to_string(g.sheets.size()) + " entries");
   const patch::SheetPointer& target = g.sheets[sheet_index];
-  if (target.type != 0) Refuse("only worksheets can be changed");
+  if (target.type != 0) Refuse("only worksheets can be changed: " + asked + " is " + SheetKind(target.type));
   const std::size_t start = target.position;
-  if (start < g.end) Bad("sheet position inside the globals");
+  if (start < g.end)
+    Bad("sheet position inside the globals: " + asked + " at offset " + std::to_string(start) +
+        ", the globals end at offset " + std::to_string(g.end));
   const std::vector<CellEdit> list = NormalizeEdits(edits);
 
   patch::SheetSurvey survey = patch::SurveySheet(stream, start, list);
   const std::size_t old_end = survey.end;
   for (const patch::SheetPointer& p : g.sheets) {
-    if (p.position > start && p.position < old_end) Bad("a sheet starts inside another sheet");
+    if (p.position > start && p.position < old_end)
+      Bad("a sheet starts inside another sheet: " + SheetAt(g, p.position) + ", inside " + asked +
+          " from offset " + std::to_string(start) + " to " + std::to_string(old_end));
   }
   const patch::SheetPlan plan = patch::PlanEdits(survey, g, list);
   patch::SheetEmitter emitter(survey, plan);
@@ -82,11 +122,15 @@
   // substream of another would make the walks cover the same records again and again.
   std::size_t reached = old_end;
   for (const std::size_t position : later) {
-    if (position < reached) Bad("a sheet starts inside another sheet");
+    if (position < reached)
+      Bad("a sheet starts inside another sheet: " + SheetAt(g, position) +
+          ", the sheet before it ends at offset " + std::to_string(reached));
     int depth = 0;
     for (std::size_t pos = position;;) {
       if (pos >= stream.size())
-        throw XlsError(XlsErrorCode::Truncated, "Workbook stream ends inside a sheet");
+        throw XlsError(XlsErrorCode::Truncated, "Workbook stream ends inside a sheet: " + SheetAt(g, position) +
+                                                    ", the stream has " + std::to_string(stream.size()) +
+                                                    " bytes");
       const Record r = RecordAt(stream, pos);
       pos = r.end();
       reached = pos;
